The effect chain tests put slot changes, load errors and the late closing of replaced plug-ins to the test on a channel only. A bus has its own entry point for the same operations, yet its tests go little further than a missing bus and one load into slot 0, so a mistake in the bus path could pass unnoticed. The existing checks on errors with the strip present, on slot changes and on closing should hold for a channel and a bus alike, and a change to one strip should be shown to leave the other alone.

The fixture is written around one channel. `setCh` calls `SetChannelFXSlot` with `id_`, `gainAt` looks its instance up with `ChannelFXSlot`, `run` processes `chan().fx`, and `slots` returns the channel's `cfg.fxChain`. Any test built from these helpers therefore says something about channels and nothing about buses, even where the rule it states is meant for both.

The engine has two public ways in. `SetChannelFXSlot` finds a channel by id, and `SetBusFXSlot` finds a bus by index. Both are documented to give the same errors for a bad slot or a failed load, and both end in a change of a `clap::Chain` and of a list of `FXSlot`. They probably share `setFXSlotLocked` for that last step, but the lookup, the choice of configuration list and the hand-over of the loaded plug-in still belong to each function.

That is where a bus mistake could hide. If `SetBusFXSlot` passed the wrong list, or dropped the text of a load error, the present error table would not notice. Its bus rows cover only a missing bus: index 3 with no bus configured, index 16 and index -1. The rows for a slot out of range, a path outside the plug-in folders, an unknown id, and a plug-in that refuses to activate or start all go through the channel.

I want the same test bodies to run against either strip. Copying each test with bus calls would be the quick route, but the slot-change test is long and the copies would drift apart. A loop over both strips inside one test body is also possible, but it would mix the plug-in counters: the closing test expects `stopped` to be 0, then 1, then 2, and those numbers only make sense with a fresh module and engine. Parameterised tests give each strip its own fixture, so the numbers stay as they are.

The parameter is a plain `bool`, held by the fixture as `onBus_` and false by default. A small derived fixture, `FXChainStrip`, sets it from `GetParam()`, and `testing::Bool()` supplies both values. The instantiation names the runs Channel and Bus, so a failure tells at once which strip it concerns. The plain `FXChain` fixture still acts on the channel, so a test that uses `gainAt` or `run` there gets what it gets today.

The helpers then choose the entry point. `change` makes one slot change with any path and id, `setSlot` loads from the installed module, `instance` does the lookup, and `removeStrip` removes the strip. `chain` and `slots` give the chain and its configuration list. I leave `setCh` in place, because a test that changes the channel and the bus side by side is clearer when the channel is named, and other tests probably still use it that way.

The error table splits in two. The rows for a missing channel or bus name their strip explicitly and gain nothing from a parameter, so they stay in one plain test. The remaining rows move to a parameterised test and use `setSlot` or `change`. Both tables go through `expectRefused`, which checks the text and then that the chain and the slot list are empty on the channel and on the bus. At present only the channel is inspected after a failure, even when the failing call was for a bus.

Take a load into slot 1 of an empty chain. Today this goes through `setCh(1)` and expects "fx slot 1 out of range" from the channel, while nothing in the table asks a bus for that slot. With the new table the same row runs twice, and the bus run calls `SetBusFXSlot` with index 0 and slot 1 and expects the identical text. The fixture configures bus 0 before each test, so the answer cannot be "bus 0 not configured".

The slot-change test needs only its calls redirected. With gains 0.5, 0.25 and 2.0 in three slots, the chain gives 0.25 on a block of ones; after slot 1 is removed it gives 1.0. Today those values are checked on the channel's chain. Afterwards they are checked on the bus's chain as well, together with the entry that moves up, the preset fields that a replacement clears, and the empty slots that pad a short configuration.

Running the bus chain directly is as safe as running the channel's. The fixture gives bus 0 the device "none", and `run` calls `process` on the test thread inside an `AudioThreadScope`. I considered rendering the bus instead and looking at its output, but the fader and the rings would come into it, and the subject here is the chain. A direct `process` call keeps the expected value an exact product of gains.

The closing test deserves the bus run most. It holds a reader inside a period, replaces slot 0 and expects exactly one object waiting in the reclaimer and no plug-in stopped. It then keeps a `shared_ptr` while the strip goes away. A bus is removed by `RemoveBus`, a different function from `RemoveChannel`, so that a held instance survives the removal is a separate fact for each. The count of one waiting object should hold for a bus too, since a slot change replaces a single published list.

Running each strip alone still leaves one mistake open: a change that reaches both strips, or the wrong one. So one more parameterised test fills both. The strip not under test gets one plug-in at gain 0.5 and a name in its slot entry. The strip under test then goes through two loads, one removal, one refused load at slot 5 and finally its own removal.

Before that last step the strip under test must give 0.25, the gain of the plug-in that moved down to slot 0. Afterwards the other strip must still hold the same instance pointer, the same configuration list and an output of 0.5. Once the reclaimer has drained, exactly one created plug-in is left undestroyed, so the refused load and the removed strip have both let go of theirs. A lookup on the removed strip must answer null.

Nothing in the engine has to change, and no existing expectation is weakened. The rows of the error table keep their texts, and the tests that become parameterised keep their bodies while running twice, which costs a few more plug-in loads. Their full names do change, because the parameterised suite and the instantiation prefix become part of them; whether any test filter spells out the old names still has to be checked.

@@ -53,21 +53,61 @@
   base::Result<> setCh(std::int64_t slot, const std::string& id = kGain) {
     return engine::SetChannelFXSlot(*e_, id_, slot, path_, id);
   }
-  // Gives the instance in channel slot `slot` its gain.
+  // One slot change on the strip under test; an empty path or id removes.
+  base::Result<> change(std::int64_t slot, const std::string& path, const std::string& id) {
+    return onBus_ ? engine::SetBusFXSlot(*e_, 0, slot, path, id)
+                  : engine::SetChannelFXSlot(*e_, id_, slot, path, id);
+  }
+  // Loads plug-in `id` of the installed module into slot `slot` of that strip.
+  base::Result<> setSlot(std::int64_t slot, const std::string& id = kGain) {
+    return change(slot, path_, id);
+  }
+  std::shared_ptr<clap::Instance> instance(std::int64_t slot) {
+    return onBus_ ? engine::BusFXSlot(*e_, 0, slot) : engine::ChannelFXSlot(*e_, id_, slot);
+  }
+  void removeStrip() {
+    if (onBus_) {
+      engine::RemoveBus(*e_, 0);
+    } else {
+      engine::RemoveChannel(*e_, id_);
+    }
+  }
+  // Gives the instance in slot `slot` its gain.
   void gainAt(std::int64_t slot, double g) {
-    auto inst = engine::ChannelFXSlot(*e_, id_, slot);
+    auto inst = instance(slot);
     ASSERT_NE(inst, nullptr);
     inst->SetParam(1, g);
   }
-  // The channel chain's overall gain on a block of ones.
+  // The chain's overall gain on a block of ones.
   float run() {
     std::vector<float> l(16, 1.f), r(16, 1.f);
     testsupport::AudioThreadScope audio;
-    chan().fx.process(l, r);
+    chain().process(l, r);
     return l[15];
   }
   engine::channel& chan() { return *e_->channels.at(id_); }
-  std::vector<engine::FXSlot>& slots() { return chan().cfg.fxChain; }
+  engine::bus& bus0() { return *e_->buses[0]; }
+  engine::fxHost& chain() { return onBus_ ? bus0().fx : chan().fx; }
+  std::vector<engine::FXSlot>& slots() {
+    return onBus_ ? bus0().cfg.fxChain : chan().cfg.fxChain;
+  }
+  struct Refusal {
+    const char* what;
+    std::function<base::Result<>()> call;
+    std::string text;
+  };
+  // Each call fails with its text and leaves both strips without effects.
+  void expectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      auto r = c.call();
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_EQ(r.error().text, c.text) << c.what;
+      EXPECT_EQ(chan().fx.size(), 0u) << c.what;
+      EXPECT_TRUE(chan().cfg.fxChain.empty()) << c.what;
+      EXPECT_EQ(bus0().fx.size(), 0u) << c.what;
+      EXPECT_TRUE(bus0().cfg.fxChain.empty()) << c.what;
+    }
+  }
   tp_control& ctl() { return *ctl_->get(); }
   // Frees what no audio reader can see any more (closing replaced plug-ins).
   void collect() { ASSERT_TRUE(e_->reclaim.drain(std::chrono::milliseconds(2000))); }
@@ -77,16 +117,22 @@
   std::unique_ptr<Control> ctl_;
   std::unique_ptr<engine::Engine> e_;
   std::int64_t id_ = 0;
+  bool onBus_ = false;  // the strip under test: bus 0, else channel id_
 };
 
-TEST_F(FXChain, ErrorTexts) {
-  const std::string outside = folders_.install("test_plugins", "elsewhere/t.clap");
-  struct Case {
-    const char* what;
-    std::function<base::Result<>()> call;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+// What holds for a channel's chain and a bus's alike; the parameter is onBus_.
+class FXChainStrip : public FXChain, public testing::WithParamInterface<bool> {
+ protected:
+  FXChainStrip() { onBus_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, FXChainStrip, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Bus" : "Channel");
+                         });
+
+TEST_F(FXChain, MissingStripErrorTexts) {
+  const std::vector<Refusal> cases = {
       {"no channel", [&] { return engine::SetChannelFXSlot(*e_, 99, 0, path_, kGain); },
        "channel 99 not found"},
       {"no channel, removal", [&] { return engine::SetChannelFXSlot(*e_, 99, 0, "", ""); },
@@ -97,33 +143,34 @@
        "bus 16 not configured"},
       {"bus index below", [&] { return engine::SetBusFXSlot(*e_, -1, 0, "", ""); },
        "bus -1 not configured"},
-      {"slot past the end", [&] { return setCh(1); }, "fx slot 1 out of range"},
-      {"negative slot", [&] { return setCh(-1); }, "fx slot -1 out of range"},
-      {"negative slot, removal", [&] { return engine::SetChannelFXSlot(*e_, id_, -1, "", ""); },
+  };
+  expectRefused(cases);
+}
+
+TEST_P(FXChainStrip, ErrorTexts) {
+  const std::string outside = folders_.install("test_plugins", "elsewhere/t.clap");
+  const std::vector<Refusal> cases = {
+      {"slot past the end", [&] { return setSlot(1); }, "fx slot 1 out of range"},
+      {"negative slot", [&] { return setSlot(-1); }, "fx slot -1 out of range"},
+      {"negative slot, removal", [&] { return change(-1, "", ""); },
        "fx slot -1 out of range"},
-      {"path outside the plug-in folders", [&] { return engine::SetChannelFXSlot(*e_, id_, 0, outside, kGain); },
+      {"path outside the plug-in folders", [&] { return change(0, outside, kGain); },
        "clap: cannot open " + outside},
-      {"unknown id", [&] { return setCh(0, "sorv.test.missing"); },
+      {"unknown id", [&] { return setSlot(0, "sorv.test.missing"); },
        "clap: create failed for sorv.test.missing"},
-      {"refuses to activate", [&] { return setCh(0, "sorv.test.noactivate"); },
+      {"refuses to activate", [&] { return setSlot(0, "sorv.test.noactivate"); },
        "clap: activate failed"},
-      {"refuses to start", [&] { return setCh(0, "sorv.test.nostart"); },
+      {"refuses to start", [&] { return setSlot(0, "sorv.test.nostart"); },
        "clap: start_processing failed"},
   };
-  for (const auto& c : cases) {
-    auto r = c.call();
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().text, c.text) << c.what;
-    EXPECT_EQ(chan().fx.size(), 0u) << c.what;
-    EXPECT_TRUE(slots().empty()) << c.what;
-  }
-}
-
-TEST_F(FXChain, SlotChangesKeepChainAndConfigurationInStep) {
-  EXPECT_TRUE(engine::SetChannelFXSlot(*e_, id_, 0, "", ""));  // index 0 of an empty chain
-  ASSERT_TRUE(setCh(0));
-  ASSERT_TRUE(setCh(1));
-  ASSERT_TRUE(setCh(2));
+  expectRefused(cases);
+}
+
+TEST_P(FXChainStrip, SlotChangesKeepChainAndConfigurationInStep) {
+  EXPECT_TRUE(change(0, "", ""));  // index 0 of an empty chain
+  ASSERT_TRUE(setSlot(0));
+  ASSERT_TRUE(setSlot(1));
+  ASSERT_TRUE(setSlot(2));
   gainAt(0, 0.5);
   gainAt(1, 0.25);
   gainAt(2, 2.0);
@@ -134,7 +181,7 @@
   // What presets store beside path and id.
   for (auto& s : slots()) s = {s.path, s.id, "kept", {{"1", 0.3}}, "c3RhdGU="};
   slots()[1].name = "third moves up";
-  auto* third = chan().fx.at(2);
+  auto* third = chain().at(2);
 
   struct Step {
     const char* what;
@@ -148,29 +195,58 @@
       {"remove at the length", 2, "", "", 2, 2},
   };
   for (const auto& s : steps) {
-    ASSERT_TRUE(engine::SetChannelFXSlot(*e_, id_, s.slot, s.path, s.id)) << s.what;
-    EXPECT_EQ(chan().fx.size(), s.chain) << s.what;
+    ASSERT_TRUE(change(s.slot, s.path, s.id)) << s.what;
+    EXPECT_EQ(chain().size(), s.chain) << s.what;
     EXPECT_EQ(slots().size(), s.config) << s.what;
   }
-  EXPECT_EQ(chan().fx.at(1), third);
+  EXPECT_EQ(chain().at(1), third);
   EXPECT_EQ(slots()[1].name, "kept");  // the third slot's entry moved up
   EXPECT_FLOAT_EQ(run(), 1.0f);
 
   // Replacing slot 0 clears its preset fields; slot 1 keeps them.
-  ASSERT_TRUE(setCh(0));
+  ASSERT_TRUE(setSlot(0));
   EXPECT_EQ(slots()[0], (engine::FXSlot{path_, kGain, {}, {}, {}}));
   EXPECT_EQ(slots()[1].state, "c3RhdGU=");
   EXPECT_FLOAT_EQ(run(), 2.0f);  // the new plug-in starts from its defaults
 
   // A configuration shorter than the chain is padded with empty slots.
-  ASSERT_TRUE(setCh(2));
+  ASSERT_TRUE(setSlot(2));
   slots().resize(1);
-  ASSERT_TRUE(setCh(3));
-  EXPECT_EQ(chan().fx.size(), 4u);
+  ASSERT_TRUE(setSlot(3));
+  EXPECT_EQ(chain().size(), 4u);
   ASSERT_EQ(slots().size(), 4u);
   EXPECT_EQ(slots()[1], engine::FXSlot{});
   EXPECT_EQ(slots()[2], engine::FXSlot{});
   EXPECT_EQ(slots()[3].id, kGain);
+}
+
+// Loads, a removal, a refused load and the end of one strip leave the other
+// strip's plug-in, its gain and its slot entry as they were.
+TEST_P(FXChainStrip, ChangesReachOnlyTheirOwnStrip) {
+  onBus_ = !GetParam();  // the strip to be left alone
+  ASSERT_TRUE(setSlot(0));
+  gainAt(0, 0.5);
+  slots()[0].name = "left alone";
+  auto* kept = chain().at(0);
+  const auto config = slots();
+
+  onBus_ = GetParam();
+  ASSERT_TRUE(setSlot(0));
+  ASSERT_TRUE(setSlot(1));
+  gainAt(1, 0.25);
+  ASSERT_TRUE(change(0, "", ""));
+  EXPECT_FALSE(setSlot(5));
+  EXPECT_FLOAT_EQ(run(), 0.25f);
+  removeStrip();
+  EXPECT_EQ(instance(0), nullptr);
+
+  onBus_ = !GetParam();
+  ASSERT_EQ(chain().size(), 1u);
+  EXPECT_EQ(chain().at(0), kept);
+  EXPECT_EQ(slots(), config);
+  EXPECT_FLOAT_EQ(run(), 0.5f);
+  collect();
+  EXPECT_EQ(load(ctl().created) - load(ctl().destroyed), 1);
 }
 
 TEST_F(FXChain, BusSlotsAndLookups) {
@@ -196,17 +272,17 @@
 
 // Neither the audio thread inside its period nor a control task holding the
 // instance sees it closed under it; whoever lets go last closes it.
-TEST_F(FXChain, ClosedOnlyAfterReadersAndHoldersLetGo) {
-  ASSERT_TRUE(setCh(0));
+TEST_P(FXChainStrip, ClosedOnlyAfterReadersAndHoldersLetGo) {
+  ASSERT_TRUE(setSlot(0));
   // Where a display is at hand, the editor of the replaced plug-in closes at
   // once; only the plug-in itself waits for the audio period.
-  const bool editor = chan().fx.at(0)->OpenGUI("Gain") && load(ctl().gui_created) == 1;
+  const bool editor = chain().at(0)->OpenGUI("Gain") && load(ctl().gui_created) == 1;
   auto reader = *e_->reclaim.reader();
   {
     testsupport::AudioThreadScope audio;
     reader.enter();  // an audio period that took the old list
   }
-  ASSERT_TRUE(setCh(0));
+  ASSERT_TRUE(setSlot(0));
   EXPECT_EQ(e_->reclaim.collect(), 1u);
   EXPECT_EQ(load(ctl().stopped), 0);
   if (editor) {
@@ -216,8 +292,8 @@
   collect();
   EXPECT_EQ(load(ctl().stopped), 1);
 
-  auto held = engine::ChannelFXSlot(*e_, id_, 0);
-  engine::RemoveChannel(*e_, id_);
+  auto held = instance(0);
+  removeStrip();
   collect();
   EXPECT_EQ(load(ctl().stopped), 1);
   EXPECT_TRUE(held->active());
